When a bookmarks test fails, the user database it worked on is the best evidence of what was stored. The next case's set-up deletes that database, so in a run of many cases only the last one's data is left to open afterwards.

Please let a developer set the environment variable `BOOKMARKS_KEEP_FAILED_DB` to a folder. Each failed case that got as far as its own fresh database should then leave a copy there under its suite and case name, and the run should say where it went. Without the variable, runs should behave as they do today.

`SetUp` removes `lumenodyn.db` and its `-wal`, `-shm` and `-journal` companions from `Paths::documents()` before every case, so that each case starts on a new user database. That isolation is right, but it also means a failed case's data survives only until the next case begins. `TearDown` resets `app` and clears the run loop and the application without looking at whether the case failed. Someone who wants to see which bookmarks were stored has to rerun that one case alone and then open the file in the documents folder.

I want the copy to be opt-in. Copying on every failure would fill a folder that nobody asked for, and a fixture should not pick a place on a developer's disk by itself. An environment variable suits this because it needs no new member in the fixture and no change in any test that derives from it. When `BOOKMARKS_KEEP_FAILED_DB` is unset or empty, the helper returns before it touches the file system, so an ordinary run does the same work as before.

The copy belongs in `TearDown`, after `app.reset()`. Copying earlier would mean reading the file while the delegate still holds its connections and queued work may still write. Destroying the delegate probably closes the databases, and at that point SQLite normally folds the log into the main file. I do not want to depend on that, so the companion files are copied too whenever they exist. They keep their own names inside the case's folder, because SQLite finds a `-wal` file by the name of the database beside it.

One trap is a case whose `SetUp` stops early. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the assertion on the content database comes before the old files are removed. The database in the documents folder then belongs to an earlier case, and copying it under the current name would mislead whoever opens it. `app` is created only after the old files are gone, so I note whether `app` exists before resetting it and copy only if it did. `HasFailure()` is asked after the reset, which means that failures raised earlier in `TearDown` count as well.

Repeated runs need some care. If an earlier run left a `-wal` file in the case's folder and the new run produces only the main file, the two would not belong together. The helper therefore removes each of the four target files before copying its fresh counterpart. I prefer this to clearing the whole folder, since the path comes from the environment and may hold other things that the developer put there.

Errors go through `std::error_code`, because an exception thrown from the helper would skip the run loop and application resets that follow it in `TearDown`. The loop stops at the first error, and `ADD_FAILURE` reports it with the folder and the system's message. This cannot turn a passing case into a failing one, because the helper runs only for a case that has already failed. On success one line on standard output names the folder.

Take a case `DeletesRow` in a suite `BookmarksTest` that fails and is followed by another case. With the present lines, the next `SetUp` removes all four files and nothing of `DeletesRow` is left. With the new lines and the variable set to `kept`, its database is at `kept/BookmarksTest.DeletesRow/lumenodyn.db` before the next case starts. For a parameterized case such as `Phones/BookmarksTest.DeletesRow/0`, the slashes simply become nested folders, which `create_directories` makes.

`SetUp` and the helper must agree on the same four files, so the suffix list and the database path move to one place that both use; the removal itself still covers the same names. I am not adding a case for the option, since checking it needs a deliberately failing test, and that would make the suite red. What is worth checking by hand is a forced failure with the variable set, once with a writable folder and once with a path that cannot be created.

@@ -6,10 +6,16 @@
  * and tab bar controller, so they are set in launch and must outlive its use. The delegate pushes
  * filtered lists when a group is chosen, and TearDown waits for those lists' loads before anything
  * is released.
+ *
+ * With BOOKMARKS_KEEP_FAILED_DB set to a folder, a failed case leaves a copy of its user database
+ * there, in a folder named after its suite and case.
  */
 #include "tests/Classes/Bookmarks/BookmarksFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "Classes/App/ShellScreens.h"
 #include "Classes/Core/ChapterInfo.h"
@@ -22,6 +28,38 @@
 #include "platform/ui/UIScreen.h"
 #include "tests/support/ProgramTabs.h"
 #include "tests/support/ScreenTouches.h"
+
+namespace {
+
+// The user database itself and the files SQLite may leave beside it.
+constexpr const char* kUserDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+std::string userDatabaseFile() { return Paths::documents() + "/lumenodyn.db"; }
+
+// Copies the running case's user database under $BOOKMARKS_KEEP_FAILED_DB, when that is set.
+void keepUserDatabase() {
+    const char* root = std::getenv("BOOKMARKS_KEEP_FAILED_DB");
+    if (!root || !*root) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / (std::string(test.test_suite_name()) + "." + test.name());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const char* suffix : kUserDatabaseSuffixes) {
+        if (error) break;
+        const std::filesystem::path from = userDatabaseFile() + suffix;
+        const std::filesystem::path to = folder / from.filename();
+        // A log kept by an earlier run must not end up beside this run's database.
+        std::filesystem::remove(to, error);
+        if (!error && std::filesystem::exists(from, error)) std::filesystem::copy_file(from, to, error);
+    }
+    if (error)
+        ADD_FAILURE() << "user database not kept in " << folder << ": " << error.message();
+    else
+        std::cout << "user database kept in " << folder << std::endl;
+}
+
+}  // namespace
 
 void RecordingAppDelegate::filterBookmarksOnGroup(int group) {
     // Does nothing before launch has set the navigation controller.
@@ -64,8 +102,7 @@
     LumenoSDKAppDelegate::resetCachedFactsForTesting();
     ASSERT_TRUE(std::filesystem::exists(Paths::bundleResource("lumeno.db"))) << "content database not built";
     // Each case starts on a new user database and no stored settings.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(Paths::documents() + "/lumenodyn.db" + suffix);
+    for (const char* suffix : kUserDatabaseSuffixes) std::filesystem::remove(userDatabaseFile() + suffix);
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     for (const auto& [key, value] : defaults.storedValues()) defaults.removeObjectForKey(key);
     app = std::make_unique<RecordingAppDelegate>();
@@ -91,7 +128,11 @@
     window.reset();
     // Queued work runs while the delegate and its database connection still exist.
     settle();
+    // Without a delegate SetUp stopped early, and the files may be an earlier case's.
+    const bool ownDatabase = app != nullptr;
     app.reset();
+    // Copied only now that the delegate no longer uses the files.
+    if (ownDatabase && HasFailure()) keepUserDatabase();
     RunLoop::main().resetForTesting();
     UIApplication::sharedApplication().resetForTesting();
 }
